The touch tests follow a finger only when it goes down and when it lifts. A dragging finger is not checked, and the position reported on release is not compared. In a letterboxed window, touch is tried only at the centre, where a missed offset or an unflipped y gives the same answer. The tests should cover whole touch gestures: press, drag and release, a second finger moving meanwhile, a new finger after a release, and finger id zero. They should also cover off-centre touches inside the frame, and confirm that touch-made mouse events leave the finger state alone and that a finger drag never scrolls.

The existing touch test presses with finger 7, rejects a press and a release from finger 8, and then lifts finger 7. It compares the position of the press, but for the release it checks only that the kind is `Up` and that `finger` is back at -1. Those two ends of the gesture are the easy part. What a player does between them, which is to move the finger, does not appear in that test at all.

That matters because `TranslatePointerEvent` has three kinds of result, `Down`, `Move` and `Up`, and a drag is where most touch events fall. If the translation stopped handling `SDL_FINGERMOTION`, or reported motion under the wrong kind, these touch checks would still pass. The engine queues whatever the translation returns, so the game would probably see a pointer that jumps from the press to the release.

The release has a similar hole. Finger 7 lifts at half of the 200 x 400 drawable, which is (100, 200) in lower-left pixels. Today a release reported at (50, 300), the place of the press, would satisfy the test just as well. Comparing `up->position` with (100, 200) closes that, and checking `down->kind` and `finger == 7` makes the press equally explicit.

For the gestures I want a table rather than more hand-written tests. Each step holds an event type, a finger id, a position, the expected `PointerEvent` or nothing, and the value that `finger` must hold afterwards. The state carried from one call to the next is the point here, so checking it after every step says exactly where a sequence goes wrong. A flat sequence of calls, as in the existing test, would need a new local variable and three or four checks for every event that reaches the game.

The file already uses parameterised suites with named cases, so `TouchGestures` follows that shape. An empty `std::optional` stands for a step that must not reach the game, which is the convention `WheelCase` uses for its notches. `PointerEvent` has no equality operator, so the body compares `has_value()` first and then the kind and the position separately. A `SCOPED_TRACE` with the step number keeps a failure readable, since all steps of a case share the same lines.

The first case is a plain drag. Finger 7 presses at a quarter of each axis and gives `Down` at (50, 300). It then moves to the middle, which gives `Move` at (100, 200), and on to three quarters across, which gives `Move` at (150, 200). It lifts at three quarters of both axes, so `Up` comes at (150, 100). The fractions are exact in binary and the sizes are whole numbers, so comparing `Vec2` values with `EXPECT_EQ` is safe.

The second case interleaves two fingers. The header promises that only one finger drives the pointer, and the present test shows this for finger 8 pressing and lifting but not for finger 8 moving. A mistake in the motion path alone would make the pointer jump between two fingers on every event. The case therefore moves finger 7, then finger 8, lifts finger 8, and moves finger 7 again, expecting `finger` to stay 7 until finger 7 itself lifts.

The third case checks that a release really frees the pointer. The present test stops once `finger` is -1, whereas the new case goes on to press with finger 8, drag it and lift it. The fourth uses finger id 0. The interface reserves -1 for no finger, so 0 is an ordinary id, and a truthiness test on the variable would be an easy slip that ids 7 and 8 can never expose. That case also touches the extremes of the window: fraction 0 gives (0, 400) and fraction 1 gives (200, 0).

There is one sequence that I leave out on purpose. When the first finger lifts while a second is still down, it seems likely that motion of the second is ignored until it presses again. The interface comment does not spell that out, though, and I would rather not fix a behaviour in a test on a guess. The same goes for touches that land in the bars beside the frame.

The letterbox test has a subtler weakness. Its touch goes to the window's centre, and the frame is centred, so several wrong formulas agree there. For the 1280 x 720 window the frame is 405 wide and starts at 437. Half of 1280 is 640, and 640 - 437 is 203, which is within 1 of 202.5. But a translation that simply multiplied the fraction by the frame width would also give 202.5, and leaving y unflipped at the centre would change nothing either.

Off-centre points separate these formulas. A quarter of the way into that frame is pixel 437 + 101.25 = 538.25, a fraction of about 0.4205 of the window. The right answer for x is 101.25, while the wrong formula gives about 170.3, far outside a tolerance of 1. For y, a quarter of the way down is pixel 180 from the top, so the expected value is 540 from the bottom, and a missing flip would yield 180.

So the finger that pressed at the centre drags to the quarter point and lifts at the three-quarter point. Two small lambdas turn a part of the frame into the window fraction that SDL would report, which keeps the expected values written in terms of `f` for every window shape in the suite. I choose interior points rather than the frame's exact corners, because a rounded fraction could fall just outside the frame there, and the test should not depend on what happens at that boundary. The tolerance stays at 1, as for the centre touch.

Two neighbouring promises belong to the same story. Mouse events with `SDL_TOUCH_MOUSEID` are ignored so that one touch is not counted twice, but only the press and the motion are tried, and a synthetic release that slipped through would end a press early. I add the release and check that `finger` is still -1 after all three. On the wheel side, `TranslateWheelEvent` promises nothing for other events, and a finger drag is the event most easily confused with scrolling, so it becomes another case beside `NotAWheel`.

The new code needs `<vector>` for the steps and uses `std::int64_t` in a struct of its own, so I include `<cstdint>` directly instead of relying on the header for it. None of the existing checks goes away or becomes looser. Everything expected here follows from the interface comments and from the arithmetic that the present tests already rely on, so the suite should pass against the translation as it stands.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -78,6 +80,9 @@
     // events would count one touch twice.
     EXPECT_FALSE(TranslatePointerEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), kSpace, finger));
     EXPECT_FALSE(TranslatePointerEvent(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID), kSpace, finger));
+    EXPECT_FALSE(TranslatePointerEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), kSpace, finger));
+    // Nor may they claim the pointer, or the real finger event would find it taken.
+    EXPECT_EQ(finger, -1);
 }
 
 TEST(PointerBackend, OnlyTheFirstFingerDrivesThePointer) {
@@ -86,7 +91,9 @@
     // owns the pointer.
     auto down = TranslatePointerEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kSpace, finger);
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, PointerEventKind::Down);
     EXPECT_EQ(down->position, (Vec2{50, 300}));
+    EXPECT_EQ(finger, 7);
     EXPECT_FALSE(TranslatePointerEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kSpace, finger));
     // The second finger's release must not end the first finger's press, or the release of finger
     // 7 below would be lost.
@@ -94,8 +101,72 @@
     auto up = TranslatePointerEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kSpace, finger);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, PointerEventKind::Up);
+    // The release is reported where the finger lifted, not where it went down.
+    EXPECT_EQ(up->position, (Vec2{100, 200}));
     EXPECT_EQ(finger, -1);
 }
+
+// One finger event of a gesture, in window fractions, and what it must give on kSpace.
+struct TouchStep {
+    Uint32 type;
+    SDL_FingerID id;
+    float x, y;
+    // Empty when the event must not reach the game.
+    std::optional<PointerEvent> expected;
+    // The finger that drives the pointer after this step.
+    std::int64_t fingerAfter;
+};
+
+struct TouchCase {
+    const char* name;
+    std::vector<TouchStep> steps;
+};
+
+class TouchGestures : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchGestures, FollowTheTrackedFingerFromPressToRelease) {
+    std::int64_t finger = -1;
+    int step = 0;
+    for (const TouchStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const auto e = TranslatePointerEvent(Finger(s.type, s.id, s.x, s.y), kSpace, finger);
+        EXPECT_EQ(finger, s.fingerAfter);
+        ASSERT_EQ(e.has_value(), s.expected.has_value());
+        if (!e) continue;
+        EXPECT_EQ(e->kind, s.expected->kind);
+        EXPECT_EQ(e->position, s.expected->position);
+    }
+}
+
+// The fractions are exact in binary, so the positions can be compared exactly. Finger id 0 is an
+// ordinary finger: only -1 means none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchGestures,
+    ::testing::Values(
+        TouchCase{"DragAndRelease",
+                  {{SDL_FINGERDOWN, 7, 0.25f, 0.25f, PointerEvent{PointerEventKind::Down, {50, 300}}, 7},
+                   {SDL_FINGERMOTION, 7, 0.5f, 0.5f, PointerEvent{PointerEventKind::Move, {100, 200}}, 7},
+                   {SDL_FINGERMOTION, 7, 0.75f, 0.5f, PointerEvent{PointerEventKind::Move, {150, 200}}, 7},
+                   {SDL_FINGERUP, 7, 0.75f, 0.75f, PointerEvent{PointerEventKind::Up, {150, 100}}, -1}}},
+        TouchCase{"DragWhileAnotherFingerMoves",
+                  {{SDL_FINGERDOWN, 7, 0.25f, 0.25f, PointerEvent{PointerEventKind::Down, {50, 300}}, 7},
+                   {SDL_FINGERDOWN, 8, 0.75f, 0.75f, std::nullopt, 7},
+                   {SDL_FINGERMOTION, 7, 0.5f, 0.25f, PointerEvent{PointerEventKind::Move, {100, 300}}, 7},
+                   {SDL_FINGERMOTION, 8, 0.75f, 0.5f, std::nullopt, 7},
+                   {SDL_FINGERUP, 8, 0.75f, 0.5f, std::nullopt, 7},
+                   {SDL_FINGERMOTION, 7, 0.5f, 0.5f, PointerEvent{PointerEventKind::Move, {100, 200}}, 7},
+                   {SDL_FINGERUP, 7, 0.5f, 0.5f, PointerEvent{PointerEventKind::Up, {100, 200}}, -1}}},
+        TouchCase{"NewFingerAfterARelease",
+                  {{SDL_FINGERDOWN, 7, 0.25f, 0.25f, PointerEvent{PointerEventKind::Down, {50, 300}}, 7},
+                   {SDL_FINGERUP, 7, 0.25f, 0.25f, PointerEvent{PointerEventKind::Up, {50, 300}}, -1},
+                   {SDL_FINGERDOWN, 8, 0.5f, 0.5f, PointerEvent{PointerEventKind::Down, {100, 200}}, 8},
+                   {SDL_FINGERMOTION, 8, 0.25f, 0.75f, PointerEvent{PointerEventKind::Move, {50, 100}}, 8},
+                   {SDL_FINGERUP, 8, 0.25f, 0.75f, PointerEvent{PointerEventKind::Up, {50, 100}}, -1}}},
+        TouchCase{"FingerIdZero",
+                  {{SDL_FINGERDOWN, 0, 0.5f, 0.5f, PointerEvent{PointerEventKind::Down, {100, 200}}, 0},
+                   {SDL_FINGERMOTION, 0, 0, 0, PointerEvent{PointerEventKind::Move, {0, 400}}, 0},
+                   {SDL_FINGERUP, 0, 1, 1, PointerEvent{PointerEventKind::Up, {200, 0}}, -1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The portrait game (9:16) in three window shapes: its frame, and where the window's centre and the
 // frame's upper-left corner land in frame pixels (lower-left origin).
@@ -137,6 +208,21 @@
     ASSERT_TRUE(touch);
     EXPECT_NEAR(touch->position.x, f.w / 2, 1);
     EXPECT_NEAR(touch->position.y, f.h / 2, 1);
+    // At the centre a missing offset or flip can go unseen, so the finger drags to a quarter of the
+    // frame from its upper-left corner and lifts at three quarters. These turn a part of the frame
+    // into the window fraction that SDL reports.
+    const auto windowX = [&](float part) { return (f.x + f.w * part) / w; };
+    const auto windowY = [&](float part) { return (f.y + f.h * part) / h; };
+    auto drag = TranslatePointerEvent(Finger(SDL_FINGERMOTION, 3, windowX(0.25f), windowY(0.25f)), space, finger);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->kind, PointerEventKind::Move);
+    EXPECT_NEAR(drag->position.x, f.w * 0.25f, 1);
+    EXPECT_NEAR(drag->position.y, f.h * 0.75f, 1);
+    auto lift = TranslatePointerEvent(Finger(SDL_FINGERUP, 3, windowX(0.75f), windowY(0.75f)), space, finger);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->kind, PointerEventKind::Up);
+    EXPECT_NEAR(lift->position.x, f.w * 0.75f, 1);
+    EXPECT_NEAR(lift->position.y, f.h * 0.25f, 1);
 }
 
 // At 1280 x 720 the height limits the frame: 720 * 9 / 16 = 405 wide, with 437 of the 875 spare
@@ -185,7 +271,8 @@
                       WheelCase{"NaturalScrollingTurnedBack", Wheel(0, -2, SDL_MOUSEWHEEL_FLIPPED), Vec2{0, 2}},
                       WheelCase{"NothingScrolled", Wheel(0, 0), std::nullopt},
                       WheelCase{"MadeFromATouch", Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), std::nullopt},
-                      WheelCase{"NotAWheel", Mouse(SDL_MOUSEMOTION, 1, 1), std::nullopt}),
+                      WheelCase{"NotAWheel", Mouse(SDL_MOUSEMOTION, 1, 1), std::nullopt},
+                      WheelCase{"FingerDrag", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Zero by zero gives no ratio to fit, so the frame is the whole window without bars.
